The tests that draw through the projective shadow pass install their own light calculator and put the former one back in the last statements of the test body. A test that stops early therefore leaves its light in place for whatever runs next, and one failure can disturb unrelated tests. The former calculator should come back however such a test ends.

The light is also always almost straight overhead, so a shadow falling on the wrong side of its caster could go unnoticed. Please also check that the projective shadow falls away from a light standing to either side.

Both projective draw tests begin with the same work: they make a `GRAPHIC_WORLD` current, give its static world one `GRAPHIC_STATIC_ZONE`, and install an `ABOVE_LIGHT_CALCULATOR` through `SetInstance`, keeping the returned calculator in `former`. Both finish with the same three statements, which reinstall `former`, empty the `ZoneTable` and clear the current graphic world. The setup and cleanup are written out twice, and they are correct as long as control reaches the end of the body.

That condition is the weak point. A GoogleTest fatal assertion returns from the function it stands in, so one that fails inside the body skips the three closing statements. The loop in the first test probably contains such assertions, because counting the passes before indexing them calls for one. An exception would leave by the same route.

What stays behind after an early exit is mainly the calculator. The world is a local, and its destructor stops it from being the current graphic world, so that part mostly looks after itself. `SetInstance`, however, makes the test calculator the system's own, and no destructor in the test undoes that. A later test that asks for the main light then gets a point 4 above its own position and 0.4 aside, which has nothing to do with what it set up.

The second need concerns coverage. `GetMainLightPosition` adds the fixed vector (0, 4, 0.4) to the position it is asked about. On x the light is always exactly above the point, and on z it is only 0.4 aside. A caster centred on the origin therefore throws a shadow that is symmetrical on x, and a pass that mirrored the light's x position would produce the same picture.

For the cleanup I want an object whose lifetime is the lit setup. `LIT_WORLD_SCOPE` does in its constructor what both tests do by hand, and its destructor runs the same three restoring statements in the same order. A destructor runs on a normal end, on the return from a fatal assertion and during unwinding, so the calculator comes back in all three cases.

The fixture would be the other obvious home, with the world made in `SetUp` and removed in `TearDown`. I prefer not to do that. The fake shadow test says that it needs neither a world nor a light calculator of its own, and putting both in the fixture would take that independence away. A local object keeps the requirement next to the tests that have it, and one line at the top of a body is enough.

Member order matters a little in the scope. I declare `World` first, then `Calculator`, then `Former`, so they are destroyed in the reverse order, with the world last. The current locals are destroyed in that order too. The scope also deletes its copy operations, because a copy would restore the calculator a second time.

One timing detail changes in the alpha-tested case. Today the former calculator returns while the model and the floor still exist, since they are locals that outlive the closing statements. With the scope declared first, those locals go before it, so they are released while the world is still current. I consider this harmless: in the looping test, objects made inside the loop are already released before the world is taken away.

For the light's position I turn the fixed vector into a member, `Offset`, with the present (0, 4, 0.4) as its default. The two existing tests never touch it, so the light stays where their expected pixels assume it. A second calculator class for a slanted light would repeat the override to change one number, and the scope would then have to be told which class to create. The scope exposes its `Calculator`, so a test can set the offset directly.

The new test uses offsets (-1, 4, 0.4) and (1, 4, 0.4). Take the second, with the caster's centre at (0, 1, 0). The light is at (1, 5, 0.4), which is 5 above the floor and 4 above the caster, so distances from the light grow by 5 / 4 = 1.25. The centre lands at x = 1 - 1.25 = -0.25, and the edges at -0.5 and 0.5 land at -0.875 and 0.375. On z the centre lands at 0.4 - 0.5 = -0.1.

I probe the floor at x = -0.55 and x = 0.55, both at z = -0.1. The first point is inside the shadow and should read about 128, and the second is outside and should stay 255. For the offset with x = -1 the shadow spans -0.375 to 0.875 and the two expectations swap sides. With the present fixed offset the same caster's shadow reaches from -0.625 to 0.625, so both probes would be dark and would say nothing about direction. The distance of 0.55 leaves 0.325 to the shadow's outer edge and 0.175 to its inner one, which leaves room for a pixel position that is cut to a whole number.

Running both sides matters more than a bigger slant. A pass that ignored x would darken both probes or neither, and a pass that mirrored x would darken the wrong one, so either fault fails. A constant shift in one direction could satisfy one side by luck, but it could not satisfy both. I keep the slant at 1 in 4 because it separates the two probes without moving the shadow far from the centre of the picture.

Each side gets its own model and its own counted frame, and the bounding sphere has a radius of 0.8 around the caster's centre. The caster's corners are about 0.71 away, so the sphere holds them. I assert that `Render` leaves two passes in `Scene` before clearing it, because a missing shadow pass should be reported as such and not as a white pixel. That assertion is fatal, so the new test depends on the scope for its own cleanup.

The comments need to follow. The description of the calculator has to say that a test may move the light, and the note about expected positions belongs beside the default offset. The opening comment of the file explains what the fixture restores, so it should also say who restores the lit world. What remains to be checked in a run is that the pass sets no limit of its own on how far the light may lean; I infer from the overhead cases that it simply follows the reported position.

@@ -5,6 +5,8 @@
  * frame, and then hands the model's own pass a cluster table holding the floors. The floor starts
  * white, so a red value of 255 means untouched and about 128 means shadowed once. The fixture
  * replaces the global pools and the cached render states, and TearDown puts the earlier ones back.
+ * The projective draws also need a world and a main light; a LIT_WORLD_SCOPE local to the test
+ * sets them up and puts the former light calculator back.
  */
 #include "HOST/DEVICE/host_effect.h"
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
@@ -80,16 +82,49 @@
     INT32 DrawCount = 0;
 };
 
-// A calculator whose main light lies 4 above the point asked about, a little aside.
+// A calculator whose main light lies 4 above the point asked about, a little aside, unless a test
+// moves it.
 class ABOVE_LIGHT_CALCULATOR : public GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR
 {
 public:
     void GetMainLightPosition(const MATH_VECTOR_3 &position, INT32, MATH_VECTOR_3 &result) override
     {
-        // For a point at (0, 1, 0) the light is at (0, 5, 0.4). The expected shadow positions in
-        // the tests are worked out from this offset, so changing it moves them.
-        result = position + MATH_VECTOR_3(0.0f, 4.0f, 0.4f);
-    }
+        result = position + Offset;
+    }
+
+    // For a point at (0, 1, 0) the light is at (0, 5, 0.4). The expected shadow positions in the
+    // tests are worked out from this offset, so changing the default moves them.
+    MATH_VECTOR_3 Offset = MATH_VECTOR_3(0.0f, 4.0f, 0.4f);
+};
+
+// A current world of one zone, lit by an ABOVE_LIGHT_CALCULATOR, for as long as the object lives.
+// The destructor restores, so a fatal assertion that leaves the test early leaves no light behind.
+class LIT_WORLD_SCOPE
+{
+public:
+    LIT_WORLD_SCOPE()
+    {
+        // Render needs the world and its zone to be in place, so a test makes the scope before
+        // any model.
+        World.MakeCurrent();
+        GRAPHIC_STATIC_ZONE_REF_ARRAY zones;
+        zones.AppendItem(GRAPHIC_STATIC_ZONE_REF(new GRAPHIC_STATIC_ZONE));
+        World.GetStaticWorld().SetZones(zones);
+        // SetInstance hands back the calculator it replaces.
+        Former = GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(Calculator.Get());
+    }
+    LIT_WORLD_SCOPE(const LIT_WORLD_SCOPE &) = delete;
+    LIT_WORLD_SCOPE &operator=(const LIT_WORLD_SCOPE &) = delete;
+    ~LIT_WORLD_SCOPE()
+    {
+        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(Former.Get());
+        World.GetStaticWorld().ZoneTable.SetItemCount(0);
+        GRAPHIC_WORLD::SetCurrentGraphicWorld(nullptr);
+    }
+
+    GRAPHIC_WORLD World;
+    COUNTED_REF_TO_<ABOVE_LIGHT_CALCULATOR> Calculator{new ABOVE_LIGHT_CALCULATOR};
+    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF Former;
 };
 
 // The GL device with the shadow effects and a grey 4 x 4 "fake_shadow.dds" mounted at the root,
@@ -341,19 +376,7 @@
 TEST_F(GraphicModelShadowDrawTest, ACasterDarkensTheFloorUnderItThroughTheProjectivePass)
 {
     // The main light 4 above the model's centre, a little aside; the world has a zone.
-    GRAPHIC_WORLD world;
-    // Render needs the world and its zone to be in place, so both are set before any model is
-    // made. The world is a local, so it is taken out of the current slot again at the end of the
-    // test.
-    world.MakeCurrent();
-    GRAPHIC_STATIC_ZONE_REF_ARRAY zones;
-    zones.AppendItem(GRAPHIC_STATIC_ZONE_REF(new GRAPHIC_STATIC_ZONE));
-    world.GetStaticWorld().SetZones(zones);
-    COUNTED_REF_TO_<ABOVE_LIGHT_CALCULATOR> calculator(new ABOVE_LIGHT_CALCULATOR);
-    // SetInstance hands back the calculator it replaces, which is kept so that the end of the test
-    // can restore it.
-    const GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF former =
-        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(calculator.Get());
+    LIT_WORLD_SCOPE lit_world;
     // A mat with areas laid on it takes the shadow once, not once per layer.
     struct CASE
     {
@@ -414,23 +437,44 @@
         for (const INT32 x : {2, WIDTH - 3})
             EXPECT_EQ(GetRed(pixels, x, 2), 255) << test_case.Name << " beside the shadow";
     }
-    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(former.Get());
-    world.GetStaticWorld().ZoneTable.SetItemCount(0);
-    GRAPHIC_WORLD::SetCurrentGraphicWorld(nullptr);
+}
+
+// Puts the light to either side of the caster, so that a shadow drawn straight below it or on the
+// light's own side is found out.
+TEST_F(GraphicModelShadowDrawTest, TheProjectiveShadowFallsAwayFromTheLight)
+{
+    LIT_WORLD_SCOPE lit_world;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        // The light stands at (side, 5, 0.4) for the caster's centre at (0, 1, 0).
+        lit_world.Calculator->Offset = MATH_VECTOR_3(side, 4.0f, 0.4f);
+        GRAPHIC_DYNAMIC_MODEL_REF model = MakeCasterModel(true, false);
+        model->RootBoundingSphere.SetValue(GEOMETRIC_SPHERE(MATH_VECTOR_3(0.0f, 1.0f, 0.0f), 0.8f));
+        GRAPHIC_SYSTEM::CountFrame();
+        model->Render();
+        ASSERT_EQ(Scene.GetPassCount(), 2) << "light at x " << side;
+        Scene.ClearFrame();
+
+        COUNTED_REF_TO_<LEVEL_SQUARE_MESH> floor(
+            new LEVEL_SQUARE_MESH(PositionDeclaration, 10.0f, 0.0f, false, true));
+        DrawOnWhiteFloor(*model->ProjectiveShadowPass, *floor);
+        const std::vector<std::uint8_t> pixels = ReadBack();
+        // Distances from the light grow by 5 / 4 on the way to the floor: with the light at x 1
+        // the caster's edges at -0.5 and 0.5 land at -0.875 and 0.375, and at x -1 the mirror
+        // image of that. A light overhead would darken both points below.
+        INT32 x = 0, y = 0;
+        GetScenePixel(MATH_VECTOR_3(-0.55f * side, 0.0f, -0.1f), x, y);
+        EXPECT_NEAR(GetRed(pixels, x, y), 128, 3) << "away from the light at x " << side;
+        GetScenePixel(MATH_VECTOR_3(0.55f * side, 0.0f, -0.1f), x, y);
+        EXPECT_EQ(GetRed(pixels, x, y), 255) << "towards the light at x " << side;
+    }
 }
 
 // Puts a plain and an alpha-tested caster into one model, so that both go through the same shadow
 // texture and the plain one proves that the texture was drawn.
 TEST_F(GraphicModelShadowDrawTest, AnAlphaTestedCasterCastsTheShadowOfItsDiffuseTexturesAlpha)
 {
-    GRAPHIC_WORLD world;
-    world.MakeCurrent();
-    GRAPHIC_STATIC_ZONE_REF_ARRAY zones;
-    zones.AppendItem(GRAPHIC_STATIC_ZONE_REF(new GRAPHIC_STATIC_ZONE));
-    world.GetStaticWorld().SetZones(zones);
-    COUNTED_REF_TO_<ABOVE_LIGHT_CALCULATOR> calculator(new ABOVE_LIGHT_CALCULATOR);
-    const GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR_REF former =
-        GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(calculator.Get());
+    LIT_WORLD_SCOPE lit_world;
     // A transparent diffuse texture (alpha 0) under an opaque "Texture0".
     COUNTED_REF_TO_<GRAPHIC_DDS_FILE> file(new GRAPHIC_DDS_FILE());
     file->Header.Width = 4;
@@ -498,10 +542,6 @@
     EXPECT_NEAR(GetRed(pixels, x, y), 128, 3) << "the plain caster's shadow";
     GetScenePixel(MATH_VECTOR_3(1.875f, 0.0f, -0.1f), x, y);
     EXPECT_EQ(GetRed(pixels, x, y), 255) << "the transparent caster casts none";
-
-    GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::SetInstance(former.Get());
-    world.GetStaticWorld().ZoneTable.SetItemCount(0);
-    GRAPHIC_WORLD::SetCurrentGraphicWorld(nullptr);
 }
 
 // Needs neither a world nor a light calculator of its own, unlike the projective tests: the
